The thumbnail loader's tests do not pin down what happens when a stream delivers another frame between its first picture and its stop 150 ms later. Cover that case: the published picture stays the first one, the first-frame line is printed a single time for that window, and the stream still stops on schedule. Otherwise a thumbnail could change after publication without a test failing.

WindowSnapshotViewModel keeps the first picture of each window and stops the stream kStopAfterFirstPicture, 150 ms, later. The stream is therefore still running for a short while after its picture is published, and a window that is changing can deliver a second frame in that time. That frame must not affect the published snapshot, the console output or the stop time. The suite does not state this rule, so a regression that treated every frame as a first one could go unnoticed.

Part of the gap is in the fixture. consoleHas uses std::find and only says whether a line is present. If the first_frame_received line for a window were printed twice, consoleHas would return true, exactly as it does for one print. I add consoleCount next to it, which returns 2 for the repeated line and 1 for the correct output. I leave consoleHas as it is, because a presence check is still the clearer question when repetition does not matter. std::count belongs to <algorithm>, so I include that header by name; std::find in consoleHas needs it as well.

For the new test I deliver frames on demand instead of setting a frame rate. With a rate, the moment of the first picture depends on when the stream starts, while deliverFrame lets me place both frames exactly. The load runs without frames, then one frame for notes gives the first picture. After 100 ms I ask for a second frame, and 49 ms later, at 149 ms, the stream must still be running. One more millisecond brings the clock to 150 ms, and the running count must be 0. If a later frame restarted the delay, the stop would fall at about 250 ms and this last check would fail.

Checking the title alone would not be enough, because a replaced snapshot would still be called "Notes". I therefore keep a copy of the snapshots from after the first frame and compare the image pointers. If the second frame replaced the picture, the list would still have size 1 but hold a different image object. If it were appended, the size would be 2. With the intended behaviour, the size is 1 and both pointers are equal. I also require the first image to be non-null, so that two null pointers cannot satisfy the comparison.

One thing rests on the simulator: SimCaptureService paces frames by each stream's minimum frame interval, so a frame requested too early is delivered later. A gap of 100 ms is probably longer than the thumbnail streams' interval, but that interval still has to be checked. If it were longer, the second frame could miss the period before the stop, and the test would pass without exercising the case. The model should already behave correctly, since it tracks which streams have received a first frame, so I expect to need no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -151,6 +152,11 @@
 
     bool consoleHas(const std::string& line) const {
         return std::find(console.begin(), console.end(), line) != console.end();
+    }
+
+    // How often exactly this line was printed, for lines that must not repeat.
+    std::size_t consoleCount(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(console.begin(), console.end(), line));
     }
 
     std::vector<std::string> reportOperations() const {
@@ -292,6 +298,35 @@
     EXPECT_EQ(service().runningStreamCount(todo), 1);
 }
 
+// The stream runs on for 150 ms after its first picture, so another frame can arrive before the
+// stop. It must not replace the published picture, count as a first frame or postpone the stop.
+TEST_F(WindowSnapshotViewModelTest, ALaterFrameNeitherReplacesThePictureNorDelaysTheStop) {
+    load(display());
+    service().deliverFrame(notes);
+    runtime->runUntilIdle();
+    const auto before = model->snapshots(display().displayID);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before.front().image, nullptr);
+
+    runtime->advanceBy(100ms);
+    service().deliverFrame(notes);
+    runtime->runUntilIdle();
+    runtime->advanceBy(49ms);
+    EXPECT_EQ(service().runningStreamCount(notes), 1);
+
+    const auto after = model->snapshots(display().displayID);
+    ASSERT_EQ(after.size(), 1u);
+    // Compared by pointer: a newer frame would be another object.
+    EXPECT_EQ(after.front().image, before.front().image);
+    EXPECT_EQ(consoleCount("[ThumbnailLoad] first_frame_received window_id=" +
+                           std::to_string(notes)),
+              1u);
+
+    // 150 ms after the first picture, not after the second frame.
+    runtime->advanceBy(1ms);
+    EXPECT_EQ(service().runningStreamCount(notes), 0);
+}
+
 // A stream with no picture is stopped at start + 3 s, measured from when the load began, not when
 // it ended. The timeout prints a console line but files no error report, and the load still logs
 // its event with 0 snapshots.
